The rule that picks a running colour is written out twice in the setup screen's text code, once for ordinary characters and once for the answer frame. The frame choice repeats the same wrap-around arithmetic, and the colour table is tied to exactly eight entries. State each rule once and let the colour table's length be free to change. The texts produced must stay exactly the same.

The setup texts colour each character by its position in a running sequence. append_coloured wraps the position with a double modulo by 8, looks up setup_colours and writes the "#%02x#" code before the character. The loop that writes the answer frame needs the same colour but a different payload, a decimal code between tildes, so it repeats both the lookup and the colour format. The line that selects the frame repeats the double modulo a third time, with 14 in place of 8. The comment above setup_colours has to warn that the table must keep eight entries, because the literal 8 sits in two expressions away from the table.

There are two separate rules here, so I want two small helpers. The first, running_entry, takes a table by reference and a position, and returns the entry at the wrapped position. As a template it gets the length from the array type, so the divisor cannot disagree with the table. The second, append_colour, writes only the colour code. append_coloured then becomes append_colour plus the character, and the frame loop becomes append_colour plus the tilde code. I prefer this to giving append_coloured a string payload, because the character case would then have to build a string just to pass one character.

The signed arithmetic needs care. An array length is a size_t, and taking a negative int64_t modulo a size_t would convert the position to unsigned. For 8 that happens to give the right index, but for 14 it does not. The helper therefore converts the length to int64_t first and keeps the double modulo. The division t / 200 stays at the call, so it still truncates toward zero for a negative clock.

Some values show that the output holds. For position -3 and the character A, the present expression computes -3 % 8 = -3, then 5, and entry 5 is 0x07, so the result is "#07#A"; running_entry computes the same 5 and the two appends give the same text. For t = 1000 the frame index is 5 both ways. If the frame's first character is "(" and t + i is 1024, the colour index is 0 and both forms write "#08#~40~". For t = -450, t / 200 is -2 and the frame index is 12 before and after.

The comment on setup_colours has to change with the code, since the table no longer needs a fixed length, and I let the initialiser set its size. The frames keep their rule of five characters, because the loop still reads exactly five. The GUI's setup pages use the credit label and the setup screen runs the status line, and neither has to change. A test should pin a complete status line for a fixed clock, and one for a negative clock, since the sign handling is the easiest part to break. The existing check that a pending question's line contains "#~" still holds, because the colour code still ends directly before the tilde.

@@ -20,9 +20,9 @@
 static std::string setup_credit_text;
 static std::string setup_status_text;
 
-// The colours run by position: append_coloured and the status line take an entry modulo 8, so the
-// table must keep eight entries.
-static const uint8_t setup_colours[8] = {0x08, 0x0A, 0x0C, 0x0F, 0x01, 0x07, 0x04, 0x0F};
+// The colours run by position: running_entry wraps a position to the table's own length, so the
+// table may have any number of entries but none.
+static const uint8_t setup_colours[] = {0x08, 0x0A, 0x0C, 0x0F, 0x01, 0x07, 0x04, 0x0F};
 // Each frame must be five characters long, because the status line reads exactly five from it.
 static const char *const setup_answer_frames[14] = {
     "(  Y)", "( Y/)", "(Y/N)", "(/N )", "(N  )", "(   )", "(Y  )",
@@ -140,12 +140,28 @@
         config_report_text += upper("#F3#NO ERRORS FOUND");
 }
 
-// Appends one character in colour entry `i` of the running sequence.
+// The entry at position `i` of a table that repeats without end in both directions.
+template <typename T, size_t n>
+static const T &running_entry(const T (&table)[n], int64_t i)
+{
+    // The length is made signed first, as a negative position would turn unsigned beside a size_t.
+    // The double modulo keeps the index inside the table for a negative position too: with eight
+    // entries -3 % 8 is -3, plus 8 is 5, and 5 % 8 stays 5.
+    const int64_t count = (int64_t)n;
+    return table[((i % count) + count) % count];
+}
+
+// Appends the colour code of position `i` in the running sequence.
+static void append_colour(std::string &out, int64_t i)
+{
+    out += format("#%02x#", running_entry(setup_colours, i));
+}
+
+// Appends one character in the colour of position `i`.
 static void append_coloured(std::string &out, int64_t i, char c)
 {
-    // The double modulo keeps the index in 0 to 7 for a negative position too: -3 % 8 is -3, plus
-    // 8 is 5, and 5 % 8 stays 5.
-    out += format("#%02x#%c", setup_colours[((i % 8) + 8) % 8], c);
+    append_colour(out, i);
+    out += c;
 }
 
 const char *config_setup_credit_label()
@@ -229,11 +245,12 @@
         append_coloured(setup_status_text, t + i, text[i]);
     // A frame stands for 200 clock units and the 14 frames repeat after 2800: at t = 1000 the
     // index is 5, at t = 2900 it is 14 % 14, the first frame again.
-    const char *frame = setup_answer_frames[((t / 200) % 14 + 14) % 14];
+    const char *frame = running_entry(setup_answer_frames, t / 200);
     // The frame's characters go out as decimal codes between tildes, so "(" becomes "~40~".
     // Counting i on from the question lets the colours run through both parts without a jump.
-    for (int k = 0; k < 5; k++, i++)
-        setup_status_text += format("#%02x#~%d~", setup_colours[(((t + i) % 8) + 8) % 8],
-                                    (unsigned char)frame[k]);
+    for (int k = 0; k < 5; k++, i++) {
+        append_colour(setup_status_text, t + i);
+        setup_status_text += format("~%d~", (unsigned char)frame[k]);
+    }
     return setup_status_text.c_str();
 }
